On the start page's summary line, each button's tool tip is fixed once and for all, so it can promise something the button does not do. When no child lacks a text, the texts button is disabled but still offers to go to the first child with a missing one. The hints button does the same when there is no place to go to. It also shows the previous count during a new check without saying so. The tool tips of these two buttons should say why they lead nowhere, and mark a carried-over count as old. Tips of buttons that do lead somewhere keep their wording.

The constructor builds an array of four fixed tips and sets one on each button, and show never touches them again. What show does change is the text, the visibility and, through leads, whether a button is enabled. The tip and the state of the button can therefore contradict each other. Texts is enabled only if m_picture.OhneText has a value, and Hints only if m_picture.ErsterHinweis has one, yet both tips always describe a click that succeeds. A disabled button with a tip that promises navigation looks like a fault in the program.

The second gap is in the hints that show carries over. If a picture arrives without Hinweise but with children, show puts the previous count and the previous first hint into m_picture. That is sensible, because the number does not flicker, but nothing tells the teacher that it is the result of an earlier check. Someone who has just corrected a text and comes back sees the old number and may think that the correction was not noticed.

Both cases are known in show and nowhere earlier, so the tips have to be set there. I move the wording into a helper in an unnamed namespace, tipsFor, which takes the merged picture and a flag for carried-over hints. It returns the tips in the order of the Part enum, just as texts and leads are arranged. It can be a free function because tr is a public static member of ClassSummaryLine, so the strings stay in the same translation context and the class declaration stays as it is. Putting the explanation into the button text instead would lengthen a line that is meant to be quiet, and that wording comes from KlassensatzVon anyway.

A missing OhneText can have two reasons, and the tip must not confuse them. Usually every child is complete, so Vollstaendig equals Kinder. But a Fundort exists only for sections that some entry screen writes, so a text may probably be missing without a place to lead to. Claiming completeness there would be wrong, so tipsFor compares Vollstaendig with Kinder and otherwise says that no entry window writes what is missing. Hints without ErsterHinweis get a sentence of the same kind.

Take a picture with Kinder 22, Vollstaendig 22 and no OhneText. Today Texts is disabled and its tip reads "Zum ersten Kind, dem ein Text fehlt". With the change it is still disabled, and the tip reads "Bei allen Kindern sind die Texte vollständig". With Vollstaendig 14 and an OhneText, the button is enabled and the tip is the same as today.

Now take 3 hints with a first place, followed by a quick picture with Kinder 20 and no Hinweise. The 3 stays, as before, but the tip gains a second line, "Stand der letzten Prüfung, die neue läuft noch". When the full picture arrives, its Hinweise has a value, keepsHints is false and the second line disappears. If there was no earlier count, keepsHints is true as well, but then there is no number to carry over and the hints sentence is probably empty. In that case the same loop hides the button, so the extra line does no harm. The mark starts with the quick picture, not at the moment when the window is activated.

The tips for Children and Grades stay constant. Children always leads somewhere. Grades is disabled only when OhneNoten is empty or not above zero, and its sentence is then probably empty too, so the button is hidden. The buttons have no tip until show has run for the first time. That is fine as long as the line stays hidden until the first picture, which I still have to check. The condition for carrying hints over gets a name, so that the merge and the tip cannot drift apart.

A test should pin down the tip of Texts for a complete class and for one with a gap that has a place. It should also pin down the tip of Hints after a quick picture that follows a full one, and again after the next full picture. Checking isEnabled beside the tip in each case makes sure that the two agree.

@@ -29,6 +29,34 @@
 
 using namespace dokumente;
 
+namespace {
+
+/// What the parts say when the pointer rests on them, in the order of the Part enum: where a click
+/// leads, or why it leads nowhere now. `areHintsKept` tells that the hints are still those of the
+/// check before.
+std::array<QString, 4> tipsFor(const Klassenbild& picture, bool areHintsKept) {
+    QString texts = ClassSummaryLine::tr("Zum ersten Kind, dem ein Text fehlt");
+    // A text can be missing without a place to lead to, so the counts decide what is said.
+    if (!picture.OhneText)
+        texts = picture.Vollstaendig >= picture.Kinder
+                    ? ClassSummaryLine::tr("Bei allen Kindern sind die Texte vollständig")
+                    : ClassSummaryLine::tr(
+                          "Was hier fehlt, wird in keinem Eingabefenster geschrieben");
+
+    QString hints =
+        picture.ErsterHinweis
+            ? ClassSummaryLine::tr("Zum ersten Text, an dem etwas auffällt")
+            : ClassSummaryLine::tr("Was hier auffällt, wird in keinem Eingabefenster geschrieben");
+    if (areHintsKept)
+        hints += QLatin1Char('\n') +
+                 ClassSummaryLine::tr("Stand der letzten Prüfung, die neue läuft noch");
+
+    return {ClassSummaryLine::tr("Die Stammdaten öffnen"), texts, hints,
+            ClassSummaryLine::tr("Die Zeugnisliste öffnen")};
+}
+
+} // namespace
+
 ClassSummaryLine::ClassSummaryLine(GsStart& screen, ScreenWindow& window, WindowHost& host)
     : QWidget(&window),
       m_screen(screen),
@@ -38,16 +66,12 @@
     auto* row = new FlowRow(14);
     row->alignRightFrom(static_cast<int>(m_parts.size()));
     setLayout(row);
-    const std::array tips = {tr("Die Stammdaten öffnen"), tr("Zum ersten Kind, dem ein Text fehlt"),
-                             tr("Zum ersten Text, an dem etwas auffällt"),
-                             tr("Die Zeugnisliste öffnen")};
-    // Tooltips, buttons and the Part enum share one order (Children, Texts, Hints, Grades), and
-    // show relies on that same order for its texts and leads.
+    // The buttons and the Part enum share one order (Children, Texts, Hints, Grades), and show
+    // relies on that same order for its texts, leads and tooltips.
     for (size_t i = 0; i < m_parts.size(); ++i) {
         auto* part = new QPushButton(this);
         part->setObjectName(QStringLiteral("link"));
         part->setCursor(Qt::PointingHandCursor);
-        part->setToolTip(tips.at(i));
         m_parts.at(i) = part;
         row->insertWidget(row->count(), *part);
     }
@@ -117,7 +141,8 @@
     // A picture without hints, such as the quick first one, keeps the previous count and first
     // hint while it still has children. Example: 3 hints shown, then a quick picture with Kinder
     // 20 arrives, and 3 stays until the full picture replaces it.
-    if (!picture.Hinweise && picture.Kinder > 0) {
+    const bool keepsHints = !picture.Hinweise && picture.Kinder > 0;
+    if (keepsHints) {
         m_picture.Hinweise = hints;
         m_picture.ErsterHinweis = firstHint;
     }
@@ -128,8 +153,10 @@
     const std::array leads = {true, m_picture.OhneText.has_value(),
                               m_picture.ErsterHinweis.has_value(),
                               m_picture.OhneNoten.value_or(0) > 0};
+    const auto tips = tipsFor(m_picture, keepsHints);
     for (size_t i = 0; i < texts.size(); ++i) {
         m_parts.at(i)->setText(qString(texts.at(i)));
+        m_parts.at(i)->setToolTip(tips.at(i));
         m_parts.at(i)->setEnabled(leads.at(i));
         // A part whose sentence is empty is hidden, not just disabled.
         m_parts.at(i)->setVisible(!texts.at(i).empty());
